The application form tests never fill the longer fields. BBS Name is 52 characters wide, yet its keys stop at 16 and finish with Enter, so a form that moves on too early or too late there could pass. We want every field covered at its full width: typed full on a first run, already full on a later run, and filled up from a shorter stored value. A failed answer check should always say which field is wrong, and the tests should confirm that answers belonging to other screens stay empty.

The comment above `Fields` says that the keys test each field's filter and width, and that a full field moves on without Enter. The first two rows already show that this is only partly true. `BbsName` has a width of 52, but its keys leave the 16 characters of "The Quiet Harbor" and then send Enter. `FirstName` has a width of 20, and its keys leave the 4 characters of "Alex" before Enter. In both rows Enter ends the field, so the rule about full fields is never exercised there.

That matters because the point where a field moves on is behaviour of its own. Suppose the form took `FirstName` as complete after 19 characters. The keys "Alex" and Enter would behave exactly as they do today, and the stored answer would still be right. The finished screen probably checks how wide the field is drawn, but the drawn width and the length at which input stops could differ in the program. Only keys that reach the limit can show that difference.

I could lengthen the `Typed` strings in the table until every field is full. That would lose something, because the present keys also cover the ordinary case of a short answer ended by Enter, and the later-run test depends on some stored values being short. I could also add another column of hand-written full values, but then someone has to count 52 characters by eye and recount them whenever a width changes. Neither is attractive.

Instead I derive the full values from what the table already holds. `FilledValues` repeats each field's `Stored` text and cuts it at `Width`. The characters are safe to use, because the existing test already shows that each field's filter lets them through. The length follows from the table, so it cannot drift from it. The loop needs `Stored` to be non-empty to finish, which should hold for every row, since each one describes what real keys leave behind.

For `BbsName` the derived value is three copies of "The Quiet Harbor" followed by "The " with its trailing space, which makes 52 characters. For `FirstName` it is "Alex" five times, which makes 20. Today those fields receive 16 and 4 accepted characters plus Enter. In the new first-run test they receive 52 and 20 characters and no Enter, and the next field's keys follow at once.

This arrangement makes the test sensitive in both directions. If `FirstName` ended one character early, its final "x" would go to the following field and the answers after it would shift. If it ended one character late, it would take the first character meant for the following field. Either way the screen comparison and the stored answers disagree with the expected values. `HeadlessKeysLeft` at 0 confirms in addition that the form consumed every key by the time the prompt appeared.

The later run deserves the same treatment. The comment there says that a full field is taken after its flash without a key, while a shorter one waits for keys. The present test starts from the `Stored` values, so `BbsName` and `FirstName` are always short when it begins. I want one case that starts with all thirty fields full and supplies no keys whatsoever. If any field wrongly waited for a key, the run would not reach the prompt at its due time, and the `ASSERT_TRUE` on `RunUntilPrompt` would fail.

The remaining case joins the two: a short stored value that new keys bring up to the width. `FirstName` starts as "Alex" and receives the other 16 characters, and `BbsName` receives 36. Fields that are already full contribute no keys. I collect the keys in one string and hand it over once, so no empty string is typed for the full fields. This relies on the form counting the stored characters toward the limit, which is what the wording about keys that add to a value implies.

Timing needs no new constant. The existing test with typed answers reaches the prompt at `PromptAtMs` although many keys are handled on the way, so typing costs no virtual time. Only the Ctrl-X case adds `clearMs`, and none of my cases clears a field. All three can therefore use `PromptAtMs` unchanged.

The answer checks are uneven today. The typed-answers test names the column and row of a wrong field, but the test with thirty Enters and the later-run test only show two differing strings. With three more tests making the same comparison, I would rather have one helper, `ExpectAnswers`, which always gives the position. Every comparison made now is still made, including the ones against empty strings after thirty Enters.

The same helper is the right place for the answers the form does not ask for. At present only `OtherNets` and `EchoChoices[0]` are checked, and only in one test. `AnswersRecord` holds seventeen echo choices and also `BelongsToOtherNets`, so a stray write to any other of these would go unseen. The fixture resets the record before each test, so they all start empty, and the form should leave them that way. I check them by index, with the row number in the message.

A small `SetAnswers` helper puts a list of values into the record, because the existing later-run test and both of the new ones need that step. The comment above `Fields` also has to change, so that it says the table's keys end with Enter where they leave a field short, and points to the full values. One assumption still has to be checked: the filters probably look at single characters only, so a repeated digit in a date field should be accepted like any other digit.

@@ -21,7 +21,8 @@
 };
 
 // The thirty fields in their order of editing. The keys test each field's
-// filter and width: a full field moves on without Enter.
+// filter, and end with Enter where they leave the field short of its width: a
+// full field moves on without Enter. FilledValues fills all of them.
 const FormField Fields[30] = {
     {&AnswersRecord::BbsName, 21, 11, 52, "The Quiet Harbor1\r", "The Quiet Harbor"},
     {&AnswersRecord::FirstName, 21, 12, 20, "Alex\r", "Alex"},
@@ -142,13 +143,43 @@
     return values;
 }
 
+// Every field filled to its width with characters its filter lets through:
+// the stored value over and over, cut where the field ends.
+std::vector<std::string> FilledValues() {
+    std::vector<std::string> values;
+    for (const FormField& f : Fields) {
+        std::string value;
+        while (static_cast<int>(value.size()) < f.Width) value += f.Stored;
+        values.push_back(value.substr(0, f.Width));
+    }
+    return values;
+}
+
+// The form's answers as an earlier run would have left them.
+void SetAnswers(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < 30; ++i) Answers.*Fields[i].Value = values[i];
+}
+
+// The form's answers hold these values, and the answers that other screens
+// ask for are still empty.
+void ExpectAnswers(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < 30; ++i) {
+        const FormField& f = Fields[i];
+        EXPECT_EQ(Answers.*f.Value, values[i]) << "field at " << f.Column << "," << f.Row;
+    }
+    for (int i = 0; i < EchoCount; ++i)
+        EXPECT_EQ(Answers.EchoChoices[i], "") << "echo area " << i + 1;
+    EXPECT_EQ(Answers.OtherNets, "");
+    EXPECT_EQ(Answers.BelongsToOtherNets, "");
+}
+
 }  // namespace
 
 TEST_F(FormTest, ThirtyEntersLeaveEveryFieldEmptyWithTheSeparatorsDrawn) {
     HeadlessType(std::string(30, '\r'));
     ASSERT_TRUE(RunUntilPrompt(RunApplicationForm, PromptAtMs));
     EXPECT_TRUE(ScreenMatches(FinishedForm(std::vector<std::string>(30))));
-    for (const FormField& f : Fields) EXPECT_EQ(Answers.*f.Value, "");
+    ExpectAnswers(std::vector<std::string>(30));
 }
 
 TEST_F(FormTest, TypedAnswersAreFilteredStoredAndShown) {
@@ -156,17 +187,25 @@
     ASSERT_TRUE(RunUntilPrompt(RunApplicationForm, PromptAtMs));
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
     EXPECT_TRUE(ScreenMatches(FinishedForm(StoredValues())));
-    for (const FormField& f : Fields)
-        EXPECT_EQ(Answers.*f.Value, f.Stored) << "field at " << f.Column << "," << f.Row;
-    EXPECT_EQ(Answers.OtherNets, "");
-    EXPECT_EQ(Answers.EchoChoices[0], "");
+    ExpectAnswers(StoredValues());
+}
+
+// No Enter among the keys: a field that ended early or late would shift the
+// keys of all the fields after it.
+TEST_F(FormTest, EveryFieldTypedToItsWidthMovesOnWithoutEnter) {
+    const std::vector<std::string> filled = FilledValues();
+    for (const std::string& value : filled) HeadlessType(value);
+    ASSERT_TRUE(RunUntilPrompt(RunApplicationForm, PromptAtMs));
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_TRUE(ScreenMatches(FinishedForm(filled)));
+    ExpectAnswers(filled);
 }
 
 // On a later run the stored values stand in their fields: a full one is
 // taken after its flash without a key, a shorter one waits for keys that
 // add to it or clear it.
 TEST_F(FormTest, ASecondRunShowsTheStoredValuesAndPassesFullOnes) {
-    for (const FormField& f : Fields) Answers.*f.Value = f.Stored;
+    SetAnswers(StoredValues());
     std::vector<std::string> expected = StoredValues();
     int64_t clearMs = 0;
     for (size_t i = 0; i < 30; ++i) {
@@ -186,7 +225,29 @@
     ASSERT_TRUE(RunUntilPrompt(RunApplicationForm, PromptAtMs + clearMs));
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
     EXPECT_TRUE(ScreenMatches(FinishedForm(expected)));
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(Answers.*Fields[i].Value, expected[i]);
+    ExpectAnswers(expected);
+}
+
+TEST_F(FormTest, ASecondRunWithEveryFieldFullNeedsNoKeys) {
+    const std::vector<std::string> filled = FilledValues();
+    SetAnswers(filled);
+    ASSERT_TRUE(RunUntilPrompt(RunApplicationForm, PromptAtMs));
+    EXPECT_TRUE(ScreenMatches(FinishedForm(filled)));
+    ExpectAnswers(filled);
+}
+
+// The stored characters count toward the width.
+TEST_F(FormTest, KeysThatFillUpAStoredValueMoveOnWithoutEnter) {
+    const std::vector<std::string> stored = StoredValues();
+    const std::vector<std::string> filled = FilledValues();
+    SetAnswers(stored);
+    std::string keys;
+    for (size_t i = 0; i < 30; ++i) keys += filled[i].substr(stored[i].size());
+    HeadlessType(keys);
+    ASSERT_TRUE(RunUntilPrompt(RunApplicationForm, PromptAtMs));
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_TRUE(ScreenMatches(FinishedForm(filled)));
+    ExpectAnswers(filled);
 }
 
 TEST_F(FormTest, TheFormEndsWithTheFadeAndLeavesTheStartUpAttribute) {
